Folder planning repeats work over the whole file list. With `FolderCut::Even`, each trial limit adds up the files of the run again. `LayOutCopies` builds a complete layout for every search width it considers, although it returns only one, and then works the copy batches back out of the order to judge each width. For folders of very many files this cost grows for nothing. Make both searches do only the work their decision needs. The plans and layouts that callers receive must come out exactly as they do today.

Two places in the planner guess a number, test the guess and guess again, and in both the test costs much more than the answer it gives. `PlanFolders` looks for the smallest limit that keeps the folder count, and `LayOutCopies` looks for the widest search dictionary that loses little reach. Both answers are right, so the aim is to keep each decision and make it cheaper.

In `PlanFolders` the `cut` lambda does two jobs. With an output vector it fills folders, and with `nullptr` it only counts them. Either way it visits each file from `begin` to `end` and adds its size. The even search halves the range between 0 and `full`, so a limit near 4 GiB takes about 32 probes, and each of them is a full pass over the run.

The probe asks less than that. It needs to know whether the run fits in `count` folders, and the position where a folder ends depends only on running totals. I therefore compute `before` once, the bytes ahead of each file, and find a folder's end with `std::upper_bound`. A probe then costs one binary search per folder, and it can stop as soon as `count` folders are used up.

The greedy rule has to survive exactly. Today a file joins the folder unless `size + fileSize > limit`, so a folder that reaches the limit exactly is allowed, and a file larger than the limit stands alone. `upper_bound` finds the first total strictly above the allowed one, which keeps the exact fit, and the `std::max` with `start + 1` gives an oversized file its own folder. I also clamp the limit to the bytes left in the run before adding it, so that a very large solid size cannot wrap around.

Take four files of 5 bytes each and a full limit of 10. The present code counts two folders, then probes 5, 8 and 9. Each probe visits all four files and counts four folders, so the limit ends at 10. With the running totals 0, 5, 10, 15, 20, the probe at 5 ends folders after the first and second files, has used its two folders, and fails without looking at the rest. The probes at 8 and 9 fail the same way, the limit is again 10, and the folders hold 10 bytes each.

The copy layout has a similar problem with more parts to it. The present loop goes from 50 to 200 percent of the average reach in steps of 10, which makes up to 16 widths. For each distinct width it calls `LayOutFor`, which fills `order` and `repeats`. Only one of those layouts is returned, and the others are built to be measured and dropped.

The measuring is roundabout too. `LostReach` walks `layout.order` and compares offsets with `layout.repeats` to find out where the batches went, which `flush` knew at the moment it placed them. Then, for each of 1024 places, it runs a binary search over byte positions, and every step of that search calls `offsetOf` twice, each call being another `upper_bound`.

So I let `LayOutFor` return its batches: for each one, the bytes of other files before it and the bytes of copies up to its end. `order` and `repeats` are written only when the caller passes a layout to fill. Two flushes with no other file between them land at the same place, and I merge them into one entry, as `LostReach` does now. A flush with nothing waiting must not add an entry, hence the check on `waiting`.

With the batches at hand, the first byte in reach needs no search. A place `p` has a known offset in the folder, and the earliest reachable offset is that offset minus the dictionary. If it falls among other files, subtracting the copies before it gives the position. If it falls inside a batch, the answer is the first other byte after that batch, so I take the smaller of the two candidates. Places grow with `k`, so both batch indices only move forward, and one sweep serves all 1024 places.

As a check by hand, take a total of 240 bytes, a dictionary of 100, a search of 80, and batches of 20 bytes after 50 and after 90 other bytes. That leaves 200 other bytes, and the place at 120, which is `k` = 615, has offset 160. The present code searches from 40 to 120 for the first position whose offset is at least 60 and finds 50, so 10 bytes are lost. In the new form the earliest offset is 60, the first batch ends at 70, the candidates are 60 and 50, and the loss is again 10.

The direction of the loop matters as well. The present code goes upwards and overwrites `best` whenever a width passes, so the result is the widest width that passes, or the first one tried when none does. Starting at 200 percent and stopping at the first width that passes gives the same choice. The narrowest needs no measuring at all, because it is the fallback whether it passes or not. Clamping can make neighbouring widths equal, so repeats are still skipped, and the loop ends once it reaches the narrowest value.

I considered only reversing the loop and leaving the rest alone. That helps when a wide search passes early, but a folder where nothing passes would still build and analyse every layout. Keeping the last measured layout to save the final call would bring the order and repeat vectors back into each trial. One extra walk for the chosen width is the simpler trade: at most 15 measured walks and one real one.

The shortcut for folders that fit the dictionary, or that have no copies worth moving, stays a single `LayOutFor` call with the dictionary as both search and batch limit. It now fills a local layout and returns it. `lvpack_create.cpp` calls `PlanFolders` and `LayOutCopies`, and their signatures and results do not change, so that caller needs nothing. `searchDictionary` is still set inside `LayOutFor`, for the layout that is really built.

Tests should pin equality rather than speed. For the cuts, I want an exact fit, a file larger than the limit, and an even cut where the smallest workable limit lies below the full one. For the copies, I want a folder well beyond the dictionary in which a middle width wins, one in which no width passes, and one with two batches in the same place. The expected order, repeats and search dictionary should be taken from the present code before the change, because a difference in any of them would alter the packed output.

@@ -248,28 +248,26 @@
   }
   keyed = std::move(grouped);
 
-  // Greedy cuts of one kind's run [begin, end) with at most limit bytes a
-  // folder (a file larger than that alone): the fewest folders for it.
-  auto cut = [&](size_t begin, size_t end, uint64_t limit, std::vector<FolderPlan>* out) {
-    size_t count = 0;
-    uint64_t size = 0;
-    for (size_t i = begin; i < end; i++) {
-      uint64_t fileSize = files[keyed[i].index].size;
-      if (i == begin || size + fileSize > limit) {
-        count++;
-        size = 0;
-        if (out) {
-          out->emplace_back();
-          out->back().bcj2 = keyed[i].bcj2;
-        }
-      }
-      size += fileSize;
-      if (out) {
-        out->back().files.push_back(keyed[i].index);
-        out->back().size += fileSize;
-      }
-    }
-    return count;
+  // before[i]: the bytes of the files ahead of file i in this order, so
+  // that a folder's end is found without adding up its files.
+  std::vector<uint64_t> before(keyed.size() + 1);
+  for (size_t i = 0; i < keyed.size(); i++) before[i + 1] = before[i] + files[keyed[i].index].size;
+  // Greedy cuts of one kind's run, which ends at end: the end of the
+  // folder that begins with file start and takes files while it holds at
+  // most limit bytes (a file larger than that alone). Cutting so makes the
+  // fewest folders for the limit.
+  auto folderEnd = [&](size_t start, size_t end, uint64_t limit) {
+    uint64_t most = before[start] + std::min(limit, before[end] - before[start]);
+    size_t next = std::upper_bound(before.begin() + start + 1, before.begin() + end + 1, most) - before.begin();
+    return std::max(next - 1, start + 1);
+  };
+  // Whether the run [begin, end) needs at most count folders for the limit.
+  auto fits = [&](size_t begin, size_t end, uint64_t limit, size_t count) {
+    while (begin < end && count > 0) {
+      begin = folderEnd(begin, end, limit);
+      count--;
+    }
+    return begin == end;
   };
   std::vector<FolderPlan> folders;
   for (size_t begin = 0, end; begin < keyed.size(); begin = end) {
@@ -278,42 +276,72 @@
     uint64_t limit = full;
     if (cutting == FolderCut::Even) {
       // The smallest limit that needs no more folders than the full one.
-      size_t count = cut(begin, end, full, nullptr);
+      size_t count = 0;
+      for (size_t start = begin; start < end; start = folderEnd(start, end, full)) count++;
       uint64_t low = 0, high = full;
       while (low < high) {
         uint64_t middle = low + (high - low) / 2;
-        if (cut(begin, end, middle, nullptr) <= count)
+        if (fits(begin, end, middle, count))
           high = middle;
         else
           low = middle + 1;
       }
       limit = high;
     }
-    cut(begin, end, limit, &folders);
+    for (size_t start = begin, next; start < end; start = next) {
+      next = folderEnd(start, end, limit);
+      FolderPlan folder;
+      folder.bcj2 = keyed[start].bcj2;
+      folder.size = before[next] - before[start];
+      for (size_t i = start; i < next; i++) folder.files.push_back(keyed[i].index);
+      folders.push_back(std::move(folder));
+    }
   }
   return folders;
 }
 
 namespace {
 
-// The layout for one search dictionary. firstWith[i] is the first file
-// with file i's bytes (i for that file itself).
-CopyLayout LayOutFor(const std::vector<uint64_t>& sizes, const std::vector<size_t>& firstWith, uint64_t dictionary,
-                     uint64_t search, uint64_t batchLimit) {
-  CopyLayout out;
-  out.searchDictionary = search;
+// The copies put in at one place among a folder's other files.
+struct CopyBatch {
+  uint64_t others;  // bytes of the other files before it
+  uint64_t copied;  // bytes of all batches up to its end
+};
+
+// The places at which LostReach measures a layout.
+const uint64_t ReachPlaces = 1024;
+
+// Lays a folder out for one search dictionary and returns the batches, in
+// order. The layout itself goes to out; without one (null) only the
+// batches are found, which is all that judging a search dictionary takes.
+// firstWith[i] is the first file with file i's bytes (i for that file
+// itself).
+std::vector<CopyBatch> LayOutFor(const std::vector<uint64_t>& sizes, const std::vector<size_t>& firstWith,
+                                 uint64_t dictionary, uint64_t search, uint64_t batchLimit, CopyLayout* out) {
+  if (out) out->searchDictionary = search;
+  std::vector<CopyBatch> batches;
+  uint64_t copied = 0;  // bytes of the copies placed in batches
   std::vector<uint64_t> latest(sizes.size());  // by first file: offset of the latest placed file with its bytes
   std::vector<size_t> waiting;
   uint64_t placed = 0, waitingBytes = 0;
   uint64_t farthest = UINT64_MAX;  // the earliest offset a waiting copy repeats
   uint64_t sinceBatch = 0;         // bytes of other files placed since the last batch
   auto place = [&](size_t i) {
-    out.order.push_back(i);
+    if (out) out->order.push_back(i);
     placed += sizes[i];
   };
   auto flush = [&]() {
+    if (!waiting.empty()) {
+      uint64_t others = placed - copied;
+      copied += waitingBytes;
+      // Batches with no other file between them are one.
+      if (batches.empty() || batches.back().others != others)
+        batches.push_back({others, copied});
+      else
+        batches.back().copied = copied;
+    }
     for (size_t i : waiting) {
-      out.repeats.push_back({placed, sizes[i], latest[firstWith[i]]});
+      if (out) out->repeats.push_back({placed, sizes[i], latest[firstWith[i]]});
       latest[firstWith[i]] = placed;
       place(i);
     }
@@ -347,51 +375,34 @@
     place(i);
   }
   flush();
-  return out;
+  return batches;
 }
 
 // How much of the match finder's reach a layout takes away: at 1024
 // places spread over the other files, the bytes of the search
 // dictionary behind them that the batches in between put beyond the
 // dictionary, summed.
-uint64_t LostReach(const CopyLayout& layout, const std::vector<uint64_t>& sizes, uint64_t dictionary) {
-  // Batches by their place among the other files' bytes, with the bytes
-  // of all batches up to each.
-  std::vector<uint64_t> at, batched;
-  uint64_t others = 0, offset = 0, repeated = 0;
-  size_t r = 0;
-  for (size_t i : layout.order) {
-    if (r < layout.repeats.size() && layout.repeats[r].offset == offset) {
-      repeated += sizes[i];
-      r++;
-      if (at.empty() || at.back() != others) {
-        at.push_back(others);
-        batched.push_back(0);
-      }
-      batched.back() = repeated;
-    } else {
-      others += sizes[i];
-    }
-    offset += sizes[i];
-  }
-  // Offset in the folder of the byte at q among the other files.
-  auto offsetOf = [&](uint64_t q) {
-    size_t k = std::upper_bound(at.begin(), at.end(), q) - at.begin();
-    return q + (k ? batched[k - 1] : 0);
-  };
-  const uint64_t search = layout.searchDictionary, places = 1024;
+uint64_t LostReach(const std::vector<CopyBatch>& batches, uint64_t total, uint64_t search, uint64_t dictionary) {
+  if (batches.empty()) return 0;
+  const uint64_t others = total - batches.back().copied;
   uint64_t lost = 0;
-  for (uint64_t k = 1; k <= places && !at.empty(); k++) {
-    uint64_t p = others * k / (places + 1), from = p > search ? p - search : 0;
-    uint64_t low = from, high = p;  // the first byte in reach
-    while (low < high) {
-      uint64_t middle = low + (high - low) / 2;
-      if (offsetOf(p) - offsetOf(middle) <= dictionary)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    lost += low - from;
+  // From one place to the next both ends of the reach only move forward,
+  // so one walk over the batches serves all places.
+  size_t passed = 0;  // batches before the place
+  size_t beyond = 0;  // batches that end before the dictionary's reach
+  for (uint64_t k = 1; k <= ReachPlaces; k++) {
+    uint64_t p = others * k / (ReachPlaces + 1), from = p > search ? p - search : 0;
+    while (passed < batches.size() && batches[passed].others <= p) passed++;
+    // Offset in the folder of the byte at p among the other files.
+    uint64_t offset = p + (passed ? batches[passed - 1].copied : 0);
+    if (offset <= dictionary) continue;
+    uint64_t earliest = offset - dictionary;  // the first offset in reach
+    while (beyond < batches.size() && batches[beyond].others + batches[beyond].copied < earliest) beyond++;
+    // The first byte of the other files in reach: the one at that offset,
+    // or the one behind the next batch when the offset lies in the batch.
+    uint64_t first = earliest - (beyond ? batches[beyond - 1].copied : 0);
+    if (beyond < batches.size()) first = std::min(first, batches[beyond].others);
+    if (first > from) lost += first - from;
   }
   return lost;
 }
@@ -409,8 +420,12 @@
     firstWith[i] = !found.second && same(found.first->second, i) ? found.first->second : i;
     if (firstWith[i] != i && sizes[i] >= MinCopySize) copies += sizes[i];
   }
+  CopyLayout out;
   // All in reach: the copies wait to the end.
-  if (copies == 0 || total <= dictionary) return LayOutFor(sizes, firstWith, dictionary, dictionary, dictionary);
+  if (copies == 0 || total <= dictionary) {
+    LayOutFor(sizes, firstWith, dictionary, dictionary, dictionary, &out);
+    return out;
+  }
   // Searching farther finds more, until the batches put too much of it
   // out of reach: the widest search that loses at most 1/200 of its
   // reach, from half to twice the dictionary's average reach in the
@@ -418,16 +433,26 @@
   // bytes of other files; a batch of the rest of the dictionary behind
   // them leaves it in reach.
   const uint64_t average = dictionary * (total - copies) / total;
-  CopyLayout best;
-  uint64_t tried = 0;
-  for (uint64_t percent = 50; percent <= 200; percent += 10) {
-    uint64_t search = std::clamp<uint64_t>(average * percent / 100, MinDictionarySize, dictionary);
-    if (search == tried) continue;
-    tried = search;
-    CopyLayout layout = LayOutFor(sizes, firstWith, dictionary, search, dictionary - search);
-    if (best.order.empty() || LostReach(layout, sizes, dictionary) * 200 <= search * 1024) best = std::move(layout);
-  }
-  return best;
+  auto widthAt = [&](uint64_t percent) {
+    return std::clamp<uint64_t>(average * percent / 100, MinDictionarySize, dictionary);
+  };
+  // Tried from the widest down, by their batches alone; the narrowest
+  // serves when all wider ones lose more, so it need not be measured.
+  const uint64_t narrowest = widthAt(50);
+  uint64_t search = narrowest, tried = 0;
+  for (uint64_t percent = 200; percent > 50; percent -= 10) {
+    uint64_t width = widthAt(percent);
+    if (width == narrowest) break;
+    if (width == tried) continue;
+    tried = width;
+    std::vector<CopyBatch> batches = LayOutFor(sizes, firstWith, dictionary, width, dictionary - width, nullptr);
+    if (LostReach(batches, total, width, dictionary) * 200 <= width * ReachPlaces) {
+      search = width;
+      break;
+    }
+  }
+  LayOutFor(sizes, firstWith, dictionary, search, dictionary - search, &out);
+  return out;
 }
 
 }  // namespace lvpack
